The play-once cases for the stream player all use mono files, and so does the helper that writes test files for this fixture. A mono file feeds the same sample to both output sides, so these cases cannot show left and right being exchanged or frames being counted as single samples. Extend the play-once cases to stereo files: an ending inside a segment, an ending on a segment boundary, and a file longer than the ring. Also check that a looping stereo file, both shorter and longer than the ring, repeats without a gap and with its sides intact. The mono cases must stay as they are.

`MakeOgg` writes its file with the channel count fixed at 1, both in the `WriteOgg` call and in the `Signal` call that produces the samples. The play-once test builds on it. It expects `decoded.size()` to equal `c.fileFrames`, which holds only when a frame is one sample, and it passes 1 as the channel count to `OutputMatches`. The looping check that pulls 100 segments compares its output as one channel too.

The limit matters because `OutputMatches` compares each mono sample with both output sides. If the player or the mixer exchanged left and right, a mono case would still pass, since both sides carry the same value. A mistake between frames and samples can stay hidden for the same reason, because the two counts are equal in mono. Stereo sound effects and music are a normal use of the player, and its buffer-size checks already open a 44,100 Hz stereo file. The samples that come out of such a file deserve the same comparison as the mono ones.

I give `MakeOgg` a trailing `channels` parameter with the default 1, and `OnceCase` a last member `channels` with the same default. Existing calls and table rows then keep their meaning without being touched. A separate stereo test suite would repeat the whole play, drain and compare sequence, although only the channel count differs. Putting the count in the table keeps the end-of-stream checks identical for both formats.

Two checks in the play-once test have to follow the channel count. Take a stereo file of `2 * kRate` frames, which is 16000 frames at 8000 Hz and decodes to 32000 samples. The present size check would compare 32000 with 16000 and fail; the new one multiplies `c.fileFrames` by `c.channels` and gets 32000. In the output comparison, a channel count of 1 takes sample `f` for both sides of frame `f`, while a count of 2 takes samples `2f` and `2f + 1`. Frame 100 is then compared with samples 200 and 201 instead of sample 100 twice.

The segment counts for stereo follow from durations, because the ring is sized in seconds. At 8 kHz, the 5-second ring of 32 segments has 1250 frames a segment in mono and in stereo alike, so 50400 frames still need 41 segments and `8 * 1250` frames still need 8. The 30-segment, 2-second ring is the exception. In stereo it holds 64000 bytes, and 64000 / 30 gives 2133, which comes down to 2132 to stay a multiple of 4. That makes 533 frames a segment, an odd number, where mono has 532. A file of 4000 frames takes 8 segments either way, so the expected count is unchanged while the segment boundaries fall elsewhere.

Looping needs its own test, because the play-once cases never return to the start of the file. I use 10400 and 50400 frames on the `kBgm` ring. The ring holds 40000 frames, so the first file repeats within it and the second is longer than it. Fifty segments are 62500 frames, which pass the end of either file at least once. The number of expected copies comes from the pulled output: 62500 / 10400 + 1 is 7 copies, and 62500 / 50400 + 1 is 2, so the expected samples always reach past the output.

For the shorter file, frame 10400 of the output has to be samples 0 and 1 of the decoded data again, left and right in that order. A lost or doubled sample at the restart would shift the sides against each other, and the comparison reports the first frame where that happens. The test also checks that the decoded length is two samples a frame, and that `playing` is still 1 after the pull. It releases the player between the two files, because the second one is written under the same name.

All of this stays within the tests and asks nothing new of the player. The comparison depends on the two channels of the test signal being different, and `Signal` is documented to vary its tones with the channel. Nothing else about the fixture has to change, and the mono rows run with the same file, channel count and expected segment count as before.

@@ -27,9 +27,9 @@
 
 class StreamPlayerTest : public SoundDeviceTest {
  protected:
-  // A mono file of `frames` frames at the device rate.
-  std::string MakeOgg(const std::string& name, int frames, unsigned seed = 1) {
-    EXPECT_TRUE(WriteOgg(name, 1, kRate, Signal(1, kRate, frames, seed)));
+  // A file of `frames` frames at the device rate, mono unless `channels` says otherwise.
+  std::string MakeOgg(const std::string& name, int frames, unsigned seed = 1, int channels = 1) {
+    EXPECT_TRUE(WriteOgg(name, channels, kRate, Signal(channels, kRate, frames, seed)));
     return name;
   }
   bool Open(const std::string& file, RingSetup setup) {
@@ -63,15 +63,16 @@
   RingSetup setup;
   int fileFrames;
   int segmentsPlayed;  // the stream ends right after the segment holding the last sample
+  int channels = 1;
 };
 
 class StreamPlaysOnce : public StreamPlayerTest, public ::testing::WithParamInterface<OnceCase> {};
 
 TEST_P(StreamPlaysOnce, PlaysTheWholeFileThenSilenceAndEndsAfterItsLastSegment) {
   const OnceCase& c = GetParam();
-  const std::string file = MakeOgg("once.ogg", c.fileFrames);
+  const std::string file = MakeOgg("once.ogg", c.fileFrames, 1, c.channels);
   const std::vector<int16_t> decoded = DecodeOgg(file);
-  ASSERT_EQ(decoded.size(), static_cast<size_t>(c.fileFrames));
+  ASSERT_EQ(decoded.size(), static_cast<size_t>(c.fileFrames) * c.channels);
   ASSERT_TRUE(Open(file, c.setup));
   ASSERT_TRUE(player.Play(0, 0));
   EXPECT_EQ(player.playing, 1);
@@ -84,7 +85,7 @@
   // The stopped buffer adds nothing more.
   const std::vector<float> after = PullMixedFrames(SegmentFrames(player));
   out.insert(out.end(), after.begin(), after.end());
-  EXPECT_TRUE(OutputMatches(out, decoded, 1));
+  EXPECT_TRUE(OutputMatches(out, decoded, c.channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +98,14 @@
         // Longer than the 5 s ring: its last, partly filled segment is played too.
         OnceCase{"LongerThanRing", kBgm, 50400, 41},
         OnceCase{"EndsOnSegmentBoundary", kBgm, 8 * 1250, 8},
-        OnceCase{"LongVoice", kLongVoice, 4000, 8}),
+        OnceCase{"LongVoice", kLongVoice, 4000, 8},
+        // Stereo: twice the bytes for the same time, and each side keeps its own samples.
+        OnceCase{"StereoSe2TwoSeconds", kSe2, 2 * kRate, 4, 2},
+        OnceCase{"StereoShortVoice", kShortVoice, 3 * kRate, 1, 2},
+        OnceCase{"StereoLongerThanRing", kBgm, 50400, 41, 2},
+        OnceCase{"StereoEndsOnSegmentBoundary", kBgm, 8 * 1250, 8, 2},
+        // 64000 / 30 = 2133 bytes, down to 2132: an odd number of frames (533) a segment.
+        OnceCase{"StereoLongVoice", kLongVoice, 4000, 8, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- one-segment rings at another rate ---------------------------------------------------------
@@ -225,6 +233,25 @@
   const std::vector<float> out = PullSegments(player, 100);  // almost three times the file
   EXPECT_EQ(player.playing, 1);
   EXPECT_TRUE(OutputMatches(out, Repeated(decoded, 3), 1));
+}
+
+// The first sample after the loop point belongs to the left side again, whether the file starts
+// over within the ring or only after it.
+TEST_F(StreamPlayerTest, LoopingStereoFileRepeatsWithoutGapAndKeepsItsSides) {
+  for (const int frames : {10400, 50400}) {  // the ring holds 40000
+    SCOPED_TRACE(frames);
+    const std::string file = MakeOgg("loop.ogg", frames, 1, 2);
+    const std::vector<int16_t> decoded = DecodeOgg(file);
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(frames) * 2);
+    ASSERT_TRUE(Open(file, kBgm));
+    player.SetLoop(1);
+    ASSERT_TRUE(player.Play(0, 0));
+    const std::vector<float> out = PullSegments(player, 50);
+    EXPECT_EQ(player.playing, 1);
+    const int copies = static_cast<int>(out.size() / 2) / frames + 1;
+    EXPECT_TRUE(OutputMatches(out, Repeated(decoded, copies), 2));
+    player.Release();
+  }
 }
 
 TEST_F(StreamPlayerTest, LoopSetAfterPlayComesTooLateForAFileThatEndedInTheFirstFill) {
